Some bound rows cannot be called properly from the page. When a row declares a trimmed, kept or filter query object, an optional last segment, a kept text or a JSON text body, the call is rejected as having a wrong-shaped argument, however correct the value is. A row that names the signed-in user also gets ID 0 after a restart, while the session holds only a token. Such rows should accept well-shaped values, and user-naming rows should get the ID that the session's sign-in check finds. That check can use the network, so run it only when the call needs the ID.

`readRowArg` decides which type a page argument is read into by switching on the row's `rows::Kind`. It lists the plain text kinds, the integer, the truth value, `kQueryObject` and `kBodyObject`. `kSignedInUser` and any kind that is not listed leave the switch and return `ArgRead::wrongShape()`, and the existing comment says so. That is a reasonable end for a kind the page never passes, but it also catches kinds the page does pass.

The kinds affected are `kOptionalSegment`, `kKeptText`, `kJSONText`, `kOptionalJSONText`, `kTrimmedQueryObject`, `kKeptQueryObject` and `kFilterObject`. All of them are declared in `rows::Kind` and counted as page arguments by `ArgSpec::fromPage()`. A row that uses one compiles and binds normally, and then every call to it fails. The failure is misleading as well, because it blames the page's value when the binding simply has no read for that kind.

Take a row with a `kFilterObject` argument, for which the page passes `{"status":"open"}`. Under the present lines no case matches, so the result is a wrong-shape read and the call fails before the row runs. With the kind listed beside `kQueryObject`, the same text is read into a `rows::QueryValues` holding `status` mapped to `open`, and the row runs with it. Likewise, a `kOptionalSegment` argument passed as `""` is rejected today and becomes an empty `std::string` under the new lines, which the row's template treats as no segment.

No new value types are needed. `rows::ArgValue` holds a string, an integer, a truth value, `QueryValues` or a `Body`, and each missing kind fits one of the first or fourth of these. The JSON text kinds need some care, because they look as if they belong with `kBodyObject`. They are texts that hold a JSON value, and the engine promises to keep their numbers and member order as given. Parsing them into a `json::Value` here would lose the member order, since a decoded object sorts its keys, so they have to be read as strings.

I considered giving each kind its own handling in the binding, for example trimming the pairs of `kTrimmedQueryObject` or dropping keys that a filter row does not name. The row engine already owns those rules, and a second copy here could drift from the first. The binding should settle only the shape of the value and pass the contents on untouched. Kinds that differ only in how the engine treats them can therefore share one read.

`kFixedText` is the one remaining kind that is not listed. Its text comes from the row itself, so the page passes nothing for it, exactly as with `kSignedInUser`. I list it explicitly next to `kSignedInUser`, where it still ends as a wrong-shape read. Its result does not change, but the switch then names every current kind, and a compiler warning about unhandled enumerators, if the build enables one, would point at the next kind that is forgotten.

The signed-in user has a different fault. `runRow` calls `services.signedInUserID()` when `needsSignedInUser(row)` is true and passes the result in the `RowCall`. That function gives 0 when no ID is held, and a session restored with only a token is in that state. `AreaServices` also offers `loggedInUserID`, which returns the cached ID or fetches the profile when there is only a token. Rows are documented as taking the ID in that second way, so the binding is asking the wrong function.

Suppose the session holds a token, the account's ID is 42 and the profile has not been fetched yet. Today `user` is 0, and a row that names the user is treated as signed out. With the sign-in check asked first, the lookup gives 42. `loggedInUserID` may be left unset, in which case calls are meant to take `signedInUserID`, so the helper tests for it before calling. Services with no check and a cached ID of 7 still give 7.

The smallest repair would be to call `loggedInUserID` where `signedInUserID` is called now. However, that lookup can go to the network, and doing it before the engine has looked at the arguments would fetch a profile even for a call that is then refused locally. `RowCall` already has `userSource`, which the engine asks only when a row that names the user is about to be sent. Setting it gives the right ID at the right moment and makes `needsSignedInUser` unnecessary, because the engine makes that decision itself.

The lambda in `userSource` captures `services` by reference. This is safe because `rows::run` is called within `runRow`, where that reference is valid. `RowCall` holds its context by reference, and since the call now becomes a named object, I keep the context in a local variable so that its lifetime is plain to see. The token is still fetched where it is today. `loggedInUserID` must not run inside a frame handler, but `accessToken` carries the same restriction and `runRow` already calls it for rows that send a bearer token, so this probably adds no new constraint for callers.

Tests should read one well-shaped value for each of the seven kinds and check which alternative of `ArgValue` it lands in, including a JSON body text whose member order must survive. They should also confirm that a number passed for a query object is still rejected. For the user, one test should have `signedInUserID` return 0 and `loggedInUserID` return 42 and expect 42 in the request, and another should leave the check unset and expect the cached ID. A last one should count the lookups and expect none for a row that does not name the user, and none for a call refused because of a bad path segment.

@@ -1,10 +1,11 @@
 /*
  * Binds each row of an operation list as an App operation. A call first reads the page's arguments
- * by the row's argument kinds. `runRow` then supplies the service's client, base URL, bearer token
- * and signed-in user from the area services and runs the row. An argument rejection or a row's
- * `unwritable` error becomes a failed call; otherwise the row's JSON is the result. The bound
- * callbacks keep a reference to `services` and a pointer to each row, so both must outlive the
- * bindings.
+ * by the row's argument kinds, each into the value type the engine takes for that kind. `runRow`
+ * then supplies the service's client, base URL and bearer token from the area services, together
+ * with a lookup of the signed-in user's ID that the engine makes only for a row that names the
+ * user, and runs the row. An argument rejection or a row's `unwritable` error becomes a failed
+ * call; otherwise the row's JSON is the result. The bound callbacks keep a reference to `services`
+ * and a pointer to each row, so both must outlive the bindings.
  */
 #include "app/app_rows.h"
 
@@ -20,35 +21,47 @@
 
 // Reads the page's argument i as the value a row's kind takes.
 ArgRead readRowArg(rows::Kind kind, const CallArgs& args, std::size_t i, rows::ArgValue& out) {
-  // Every text-like kind reads into a string. `kSignedInUser`, and any kind not listed, ends as a
-  // wrong-shape read.
+  // Only the shape is settled here. Trimming, filtering, leaving out empty values and checking JSON
+  // are the engine's work, so kinds that differ only in those share one read. Every text-like kind
+  // reads into a string; so do the JSON texts, whose numbers and member order must stay as given.
+  // The kinds the page passes no value for, `kSignedInUser` and `kFixedText`, end as a wrong-shape
+  // read.
   switch (kind) {
     case rows::Kind::kText:
     case rows::Kind::kTrimmedText:
     case rows::Kind::kUserID:
     case rows::Kind::kIdempotencyKey:
     case rows::Kind::kOptionalPrefix:
+    case rows::Kind::kOptionalSegment:
+    case rows::Kind::kKeptText:
+    case rows::Kind::kJSONText:
+    case rows::Kind::kOptionalJSONText:
       return readArgument(args, i, out.emplace<std::string>());
     case rows::Kind::kInteger:
       return readArgument(args, i, out.emplace<std::int64_t>());
     case rows::Kind::kBool:
       return readArgument(args, i, out.emplace<bool>());
     case rows::Kind::kQueryObject:
+    case rows::Kind::kTrimmedQueryObject:
+    case rows::Kind::kKeptQueryObject:
+    case rows::Kind::kFilterObject:
       return readArgument(args, i, out.emplace<rows::QueryValues>());
     case rows::Kind::kBodyObject:
       return readArgument(args, i, out.emplace<rows::Body>().value);
     case rows::Kind::kSignedInUser:
+    case rows::Kind::kFixedText:
       break;
   }
   return ArgRead::wrongShape();
 }
 
-// True when any argument is `kSignedInUser`; only then is the user ID looked up.
-bool needsSignedInUser(const rows::OperationRow& row) {
-  for (const rows::ArgSpec& a : row.args) {
-    if (a.kind == rows::Kind::kSignedInUser) return true;
-  }
-  return false;
+// The account ID for a `kSignedInUser` argument, 0 when there is none. The session's sign-in check
+// is asked where the services have one: it also finds the ID when the session holds only a token,
+// as after a restart, by fetching the profile. Without the check the cached ID is taken. May go to
+// the network.
+std::int64_t lookUpSignedInUser(const AreaServices& services) {
+  if (services.loggedInUserID) return services.loggedInUserID();
+  return services.signedInUserID();
 }
 
 template <class Run>
@@ -89,9 +102,13 @@
   const std::string base = services.serviceBaseURL(svc.baseURL);
   // No-bearer rows get an empty token.
   const std::string token = row.noBearer ? std::string() : services.accessToken();
-  // Zero is passed when no argument asks for the signed-in user.
-  const std::int64_t user = needsSignedInUser(row) ? services.signedInUserID() : 0;
-  return rows::run(row, rows::RowCall{services.context(), std::move(client), base, token, user, args});
+  // The call refers to the context, so it is kept here until the row has run.
+  const Context context = services.context();
+  rows::RowCall call{context, std::move(client), base, token, 0, args};
+  // The lookup may fetch the profile, so it is left to the engine, which asks for the ID only when a
+  // row that names the user is about to be sent: a call refused for its arguments fetches nothing.
+  call.userSource = [&services] { return lookUpSignedInUser(services); };
+  return rows::run(row, call);
 }
 
 void registerRows(const AreaServices& services, platform::Bindings& bindings, rows::OperationList list) {
